In the text report, the per-rule table, the time series, the top keys and the sample sizes under a suspicious key pad their numbers to fixed widths. A count that fills its column leaves no space before it, so "42" gained hits followed by a 16-digit byte count reads as one long number. Longer values also push the rest of their row out from under the headings. These columns should stay separate and aligned whatever the size of the counts, headings included. Reports whose numbers already leave a space must come out exactly as they do today.

The tables are written straight into the output string, one cell at a time. `append_rules`, `append_series` and `append_top_keys` each begin with a heading literal whose spaces are counted by hand, and then call `pad_left` with matching literal widths such as 12, 13 and 16. The samples under a suspicious key do the same with 16 for the label and 10 for the size, without a heading.

`pad_left` adds spaces only while the text is shorter than the width. The width of a column therefore includes the space that separates it from the column before it. Once a number is as long as the width, that space is gone and nothing puts it back. Once it is longer, the row also grows past its heading, and every cell after it moves.

A concrete case from the rules table is a row with 42 gained hits and 1234567890123456 gained bytes. The hits are padded to 13 characters and end in "42". The byte count has 16 digits in a 16-character column, so it gets no padding, and the line ends in "421234567890123456". A reader cannot tell where one count stops and the next one starts, and the result looks like a plausible single number. That is worse than an ugly table, because it misinforms.

Counts of that size are possible. The figures are 64-bit, and a merge adds up the counts of several reports, so the gained bytes of a busy set of proxies over a long time can reach 16 digits. The sample sizes outgrow their column much sooner, because it is only 10 characters wide. With replies of 9800000000 and 12500000000 bytes under one key, the first has 10 digits and fits its column. The second has 11, so its URL starts one column further right than the URL of the line above it.

The obvious small fix is to raise the literals. I don't want that, because it changes the layout of every ordinary report to serve a rare one, and it only moves the limit. Padding to 21 characters would hold any 64-bit count with a space before it, but five such columns make a very wide table for a terminal. Adding an unconditional space in `pad_left` also shifts every line, and it still does not keep a long number under its heading.

The rules table already contains the right idea for one column: it looks at all the rule names first and makes `width` the longest of them, with 14 as the least. I generalise that. A small `TextTable` collects the rows, widens each column to its widest cell as the rows arrive, and writes nothing until `append_to` is called. The heading has to wait as well, since a number in the last row can widen a column that the first line already uses.

Each column states two numbers: the gap before it and its least width without the gap. Splitting them is what guarantees the separator, because the gap is always written and only the width depends on the cells. I choose the values so that gap and width add up to the present widths. In the rules table, requests, URLs and keys become 1 and 11 in place of 12, gained hits 1 and 12 in place of 13, and gained bytes 1 and 15 in place of 16. The series follows the same scheme for 14, 16, 13 and 16.

The first column of the top keys needs separate thought. It is a number there, 11 wide after a two-space indent, and its heading "gained hits" is itself 11 characters long. With a gap of 2 and a width of 11 the heading fits exactly and stays where it is. In the samples, the label and size together take 26 characters today. I split them as 15, a gap of 1, and 10. The longest label that the three sample names give for a suspicious key is "first, smallest", which has 15 characters, so sizes of up to 10 digits keep their present place.

With these values the rules row from above ends in "42 1234567890123456". The gained bytes column becomes 16 wide, and its heading and the other rows' byte counts move right by one with it. For the two large samples the size column becomes 11 wide, so the 10-digit size gets one more space before it and both URLs start in the same column. A row with 12 requests and 3400 gained bytes goes through the same arithmetic as now and keeps its exact spaces.

The headings become ordinary cells: the constructor adds them as the first row when at least one of them is not empty. They are then aligned by the same code as the numbers below them, so the hand-counted literals disappear, and a column can no longer drift away from its title when someone changes a width in one place only. The samples pass empty headings and so get no heading line. A rules table without rows still shows its headings, as it does now.

The series has one more need, since each bucket is followed by the split of its gained hits by rule. That text is not a row and must not influence any column. I keep it beside the row as `under`, and it is written unchanged after the row's line. `by_rule_line` returns an empty string when there are no counts, and appending that writes nothing, so a bucket without gains stays a single line.

The last column of the top keys and of the samples is free text, a key or a URL. Padding those cells to the longest one would add trailing spaces to the lines, so a left-aligned last column is written as it is. In the top keys, rule and key stay one cell with two spaces between them. Aligning the keys by rule name might look nicer, but it would change ordinary reports, and that is not wanted here.

Tests in the program call `format_text_report` and probably look for whole lines in its text, so ordinary output has to stay identical byte for byte. The sums of gaps and widths are what I check first for that. A new test should pin down three things: a summary with small counts gives the same table lines as before; a 16-digit gained byte count is preceded by a space and ends in the same column as its heading; and two sample sizes of 10 and 11 digits put their URLs in the same column.

The cost is that a table's cells are held in memory until it is written. The report is returned as one string anyway, and the tables hold only a few short cells per row, so this does not matter. The widths count bytes, exactly as `pad_left` and `pad_right` do now, so a name with multi-byte characters is padded as it is today.

@@ -1,7 +1,10 @@
 // The text report: a table for a terminal, from the figure table
 // (figures.h) and the summary's lists.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,83 @@
   }
   out->append(text);
 }
+
+// The edge of its column that a cell stands at.
+enum class Align { kLeft, kRight };
+
+// A table of the report, kept until all its rows are known, so that every
+// column is as wide as its widest cell.
+//
+// A column's gap and width are the least it takes: while the cells fit
+// them, the columns stand at the same places in every report. A longer cell
+// widens its column in every row, the headings included, and the gap always
+// stays: the columns remain aligned and no number runs into the one before.
+//   TextTable table({{"rule", 2, 6, Align::kLeft}, {"requests", 1, 9}});
+//   table.add_row({"video", "12"});
+//   table.append_to(&out);
+// appends
+//   "  rule    requests\n"
+//   "  video         12\n"
+class TextTable {
+ public:
+  struct Column {
+    std::string_view heading;
+    std::size_t gap;    // the spaces before it
+    std::size_t width;  // its least width, without the gap
+    Align align = Align::kRight;
+  };
+
+  // The headings are the first row; none when all of them are empty.
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    bool any = false;
+    for (const Column& column : columns_) {
+      headings.emplace_back(column.heading);
+      any = any || !column.heading.empty();
+    }
+    if (any) {
+      add_row(std::move(headings));
+    }
+  }
+
+  // REQUIRES: one cell for each column, in their order.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    rows_.push_back({std::move(cells), {}});
+  }
+
+  // Whole lines (or nothing) to stand under the last row, as they are.
+  // REQUIRES: there is a row.
+  void add_under(std::string_view lines) { rows_.back().under.append(lines); }
+
+  void append_to(std::string* out) const {
+    for (const Row& row : rows_) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        out->append(column.gap, ' ');
+        if (column.align == Align::kRight) {
+          pad_left(row.cells[i], column.width, out);
+        } else if (i + 1 < columns_.size()) {
+          pad_right(row.cells[i], column.width, out);
+        } else {
+          out->append(row.cells[i]);  // nothing follows it: no padding
+        }
+      }
+      out->push_back('\n');
+      out->append(row.under);
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string under;
+  };
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 // A rule's name as the text shows it. Names come from rule files (safe
 // bytes only) or from merged reports (any bytes): made visible like
@@ -136,23 +216,18 @@
 // The rules' rows.
 void append_rules(const Summary& s, std::string* out) {
   out->append("\nPer rule, by gained bytes\n");
-  std::size_t width = 14;
+  TextTable table({{"rule", 2, 14, Align::kLeft},
+                   {"requests", 1, 11},
+                   {"URLs", 1, 11},
+                   {"keys", 1, 11},
+                   {"gained hits", 1, 12},
+                   {"gained bytes", 1, 15}});
   for (const RuleRow& row : s.rules) {
-    width = std::max(width, rule_name(row.rule).size());
-  }
-  out->append("  ");
-  pad_right("rule", width, out);
-  out->append("    requests        URLs        keys  gained hits    gained bytes\n");
-  for (const RuleRow& row : s.rules) {
-    out->append("  ");
-    pad_right(rule_name(row.rule), width, out);
-    pad_left(number(row.counts.requests), 12, out);
-    pad_left(number(row.distinct_urls), 12, out);
-    pad_left(number(row.distinct_keys), 12, out);
-    pad_left(number(row.counts.gained_hits), 13, out);
-    pad_left(number(row.counts.gained_bytes), 16, out);
-    out->push_back('\n');
-  }
+    table.add_row({rule_name(row.rule), number(row.counts.requests), number(row.distinct_urls),
+                   number(row.distinct_keys), number(row.counts.gained_hits),
+                   number(row.counts.gained_bytes)});
+  }
+  table.append_to(out);
 }
 
 // The considered requests over time, each bucket with the rules that
@@ -165,17 +240,18 @@
     out->append("  (no requests considered)\n");
     return;
   }
-  out->append("  start                 requests           bytes  gained hits    gained bytes\n");
+  TextTable table({{"start", 2, 16, Align::kLeft},
+                   {"requests", 1, 13},
+                   {"bytes", 1, 15},
+                   {"gained hits", 1, 12},
+                   {"gained bytes", 1, 15}});
   for (const SeriesRow& row : s.series) {
-    out->append("  ");
-    pad_right(bucket_start(row.start, s.series_width), 16, out);
-    pad_left(number(row.counts.requests), 14, out);
-    pad_left(number(row.bytes), 16, out);
-    pad_left(number(row.counts.gained_hits), 13, out);
-    pad_left(number(row.counts.gained_bytes), 16, out);
-    out->push_back('\n');
-    out->append(by_rule_line(row.gained_hits_by_rule));
-  }
+    table.add_row({bucket_start(row.start, s.series_width), number(row.counts.requests),
+                   number(row.bytes), number(row.counts.gained_hits),
+                   number(row.counts.gained_bytes)});
+    table.add_under(by_rule_line(row.gained_hits_by_rule));
+  }
+  table.append_to(out);
 }
 
 // The keys with the most gained hits.
@@ -184,18 +260,15 @@
   if (s.top_keys.empty()) {
     out->append("  (no gained hits)\n");
   } else {
-    out->append("  gained hits    gained bytes    requests  rule / key\n");
+    TextTable table({{"gained hits", 2, 11},
+                     {"gained bytes", 1, 15},
+                     {"requests", 1, 11},
+                     {"rule / key", 2, 0, Align::kLeft}});
     for (const KeyFigures& key : s.top_keys) {
-      out->append("  ");
-      pad_left(number(key.counts.gained_hits), 11, out);
-      pad_left(number(key.counts.gained_bytes), 16, out);
-      pad_left(number(key.counts.requests), 12, out);
-      out->append("  ")
-          .append(rule_name(key.rule))
-          .append("  ")
-          .append(visible(key.key))
-          .push_back('\n');
-    }
+      table.add_row({number(key.counts.gained_hits), number(key.counts.gained_bytes),
+                     number(key.counts.requests), rule_name(key.rule) + "  " + visible(key.key)});
+    }
+    table.append_to(out);
   }
 }
 
@@ -237,12 +310,12 @@
         shown.push_back(labelled);
       }
     }
+    // Label, size and URL, without headings.
+    TextTable table({{"", 4, 15, Align::kLeft}, {"", 1, 10}, {"", 2, 0, Align::kLeft}});
     for (const auto& [label, sample] : shown) {
-      out->append("    ");
-      pad_right(label, 16, out);
-      pad_left(number(sample->size), 10, out);
-      out->append("  ").append(visible(sample->url)).push_back('\n');
-    }
+      table.add_row({label, number(sample->size), visible(sample->url)});
+    }
+    table.append_to(out);
   }
 }
 
